The time-over popup tells the player how many boards the run solved and, when the run falls short of the record, what the best is. The tests barely check that. The only wording compared on an open popup is the "New Record!" title, so a wrong count, a missing "Timeover!" or another size's best would go unnoticed. Please have the tests check the solved count, including after "Play again", and the stored best on runs that miss it. They should also show that a record becomes the best named later, and cover English, Korean and Japanese.

The popup exists to report a result, and the present tests hardly look at that report. On an open popup, the only wording they compare is `popup->titleLabel->getString()` against `localizedText("New Record!")`, inside the picture test. The line with the number of solved boards is never read. The popup of a run without a record is only saved as a picture, so a person has to open the file to notice a wrong text.

The gap matters because each of these values can go wrong by itself. The count comes from the run, the best comes from the player's store, and the choice between the two titles depends on comparing them. A popup can open, answer its buttons and show the right title while it states a wrong number. That number is what the player reads first.

Take the record run of the picture test: the best of index 1 is set to 0 and `endRun(1, 1)` solves one board. Under the present lines, a popup that says zero levels were solved still passes, because only the title is compared. Under the new lines, `countLine(1)` has to be found in the popup as well. In English that is probably "You solved 1 levels", if the English entry reads like its key.

The second example is a run that falls short. With a stored best of 12 for index 2 and one solved board, no present check looks at what the popup says. The new test expects the "Timeover!" text, the count line for 1 and the best line for 12. If the popup took its best from index 1, where the test stores 5, the line for 12 would be missing and the test would fail.

The first question is how to read the texts. `titleLabel` is reachable, but the popup's header offers getters for the two buttons and none for the count or the best. Adding a getter would change a production class just for a test. Labels are ordinary nodes with a public `getString()`, so a walk through the popup's children finds whatever is on it. The `says` helper does that recursively.

`says` looks for the text as a part of a label and does not demand equality. I don't want the test to decide whether the best stands in the title's own label or in one next to it, since that is layout. The price is a looser match: in a language whose text begins with the number, a count of 1 could also match 11. The runs here solve at most two boards, so this ambiguity doesn't arise for the counts.

The expected lines have to come from the same string files as the popup. Writing English sentences into the tests would tie them to one language and to the wording of the day. `localizedFill` takes the key and the values, so `countLine` and `bestLine` build the expected text in whatever language is selected at that moment. This works in the loops only because the popup is opened after `setSelectLanguage`, in the same pass.

For a record I want the whole sequence and not just one popup. The new test stores a best of 1, solves two boards and expects "New Record!", the count of 2 and no "Timeover!". It then leaves, solves one board in a second run of the same size and expects the best line for 2. If the record were announced but not stored, the second popup would name 1 and the test would fail.

I leave the tie alone. A run that exactly equals the stored best may or may not count as a record, and nothing in these lines settles which is intended. Likewise I add no count check for the run with zero boards. That run only has to show "Timeover!" and the best that the record run before it has set, which is 1.

"Play again" deserves its own count check. The test already expects `reserveTime` to be back at 30.0 and the title to read "Level 1", but a counter carried over from the first run would only surface when the second run ends. So the first popup must say 1, and then the new game solves two boards and must say 2. A total carried over would give 3.

That continuation needs some care with timing and pointers. After `fadeOver()` the board of the new game may still be growing in, so `waitForRunBoard()` comes before the touches. The old `popup` pointer belongs to a popup that is closed by then, so the variable is assigned again from `timeOverPopup()` and checked for null before anything reads it.

The loop over English, Korean and Japanese sits in the test of a run that misses the best, because that popup shows three texts at once: the title, the count and the best. The run does not beat 12, so the stored values stay usable in every pass and can be set once before the loop. The cost is three short runs, and the fixture already steps through the waiting time in coarse frames.

The same sequence of tapping "Quit" and waiting for the fade appears twice in the picture test, and the new tests need it too, so it becomes `quitRun`. Storing a best becomes `setBest`, which replaces the local `store` pointer. The picture test keeps its order, its pictures and its title check. It gains the count on the record popup, and the "Timeover!" text and the best on the other one.

What these tests should pin down is therefore the content of the report: the count of this run, the right title, and the best of this size as stored at that moment. They rely on the popup building its lines from the keys "You solved %d levels" and "(Best : %d)". The popup's header describes a line with the run's count and a stored best next to "Timeover!", so I expect that to hold. The comment at the top of the file should mention this part too.

@@ -1,7 +1,9 @@
 // The time-over popup at the end of a run played by injected touches: its
-// buttons, its back key, its texts in every language, and a picture of it
-// and of the menu to look at.
+// buttons, its back key, what it says of the run and of the best, its texts
+// in every language, and a picture of it and of the menu to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -24,6 +26,36 @@
         runOutOfTime();
         return timeOverPopup();
     }
+    // Leaves the finished run through "Quit" and waits until the menu is on screen. The popup is
+    // gone afterwards.
+    void quitRun(popupLayerTimeOver* popup) {
+        harness.tap(centreOf(popup->getQuitButton()));
+        fadeOver();
+    }
+    static void setBest(int index, int best) {
+        newUserDatabaseManager::sharedManager()->updateBestTimeAttackWithGameNo(index, best);
+    }
+    // The lines the popup should show, in the language selected now.
+    static std::string countLine(int boards) {
+        return localizedFill("You solved %d levels", {std::to_string(boards)});
+    }
+    static std::string bestLine(int best) {
+        return localizedFill("(Best : %d)", {std::to_string(best)});
+    }
+    // Whether a label at or below the node holds the text, alone or within a longer one: which
+    // label carries which line is the popup's own affair.
+    static bool says(qz::Node* node, const std::string& text) {
+        auto* label = dynamic_cast<qz::Label*>(node);
+        if (label != nullptr && label->getString().find(text) != std::string::npos) {
+            return true;
+        }
+        for (qz::Node* child : node->getChildren()) {
+            if (says(child, text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PopupLayerTimeOver, PlayAgainStartsANewRunOfTheSameSize) {
@@ -32,6 +64,7 @@
     // Only compared with the new game's address; the old scene is not read after the fade.
     sceneGame* old = sceneGame::_this;
     EXPECT_EQ(game->reserveTime, 0.0);
+    EXPECT_TRUE(says(popup, countLine(1)));
     harness.tap(centreOf(popup->getAgainButton()));
     // The popup is gone right after the tap, while the new game can only be looked up once the
     // fade is over.
@@ -50,6 +83,13 @@
     EXPECT_DOUBLE_EQ(game->reserveTime, 30.0);
     EXPECT_EQ(again->getTitleLabel()->getString(), "Level 1");
     EXPECT_TRUE(again->getHudMenu()->isEnabled());
+    // The new run counts its own boards only: together with the first run's it would be 3.
+    waitForRunBoard();
+    solveBoards(2);
+    runOutOfTime();
+    popup = timeOverPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(says(popup, countLine(2)));
 }
 
 TEST_F(PopupLayerTimeOver, QuitAndTheBackKeyLeaveForTheMenu) {
@@ -68,6 +108,38 @@
         // Both ways out lead to the time-attack menu, not to the main menu, which the fixture
         // counts separately.
         EXPECT_EQ(mainMenus, 0);
+    }
+}
+
+TEST_F(PopupLayerTimeOver, ARecordIsCountedAndBecomesTheBest) {
+    setBest(1, 1);
+    popupLayerTimeOver* popup = endRun(1, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->titleLabel->getString(), localizedText("New Record!"));
+    EXPECT_FALSE(says(popup, localizedText("Timeover!")));
+    EXPECT_TRUE(says(popup, countLine(2)));
+    quitRun(popup);
+    // One board fewer: the best named now is the one the first run has set.
+    popup = endRun(1, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(says(popup, localizedText("Timeover!")));
+    EXPECT_TRUE(says(popup, countLine(1)));
+    EXPECT_TRUE(says(popup, bestLine(2)));
+}
+
+TEST_F(PopupLayerTimeOver, ARunShortOfTheBestNamesTheBestOfItsSize) {
+    // The 5 belongs to another size and must not turn up in place of the 12.
+    setBest(1, 5);
+    setBest(2, 12);
+    for (TavrixLanguageType language : {LANGUAGE_ENGLISH, LANGUAGE_KOREAN, LANGUAGE_JAPANESE}) {
+        SCOPED_TRACE(language);
+        LocalizeManager::getInstance()->setSelectLanguage(language);
+        popupLayerTimeOver* popup = endRun(2, 1);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(says(popup, localizedText("Timeover!")));
+        EXPECT_TRUE(says(popup, countLine(1)));
+        EXPECT_TRUE(says(popup, bestLine(12)));
+        quitRun(popup);
     }
 }
 
@@ -99,30 +171,31 @@
     for (TavrixLanguageType language : {LANGUAGE_ENGLISH, LANGUAGE_KOREAN}) {
         LocalizeManager::getInstance()->setSelectLanguage(language);
         const std::string tag = language == LANGUAGE_ENGLISH ? "en" : "ko";
-        newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
         // With a best of 0, a single solved board is a new record, which the first popup's title
         // must show. The next line gives another size a best of 12, so the menu picture has both
         // kinds of entry.
-        store->updateBestTimeAttackWithGameNo(1, 0);
-        store->updateBestTimeAttackWithGameNo(2, 12);
+        setBest(1, 0);
+        setBest(2, 12);
         openMenu();
         harness.advance(0.5f);
         EXPECT_TRUE(harness.saveFrame(gamescene_test::screenshotPath("timeattack_menu_" + tag + ".png")));
         popupLayerTimeOver* popup = endRun(1, 1);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->titleLabel->getString(), localizedText("New Record!"));
+        EXPECT_TRUE(says(popup, countLine(1)));
         EXPECT_TRUE(harness.saveFrame(gamescene_test::screenshotPath("timeover_record_" + tag + ".png")));
         // Leaves the finished run and waits for the fade before the next one starts from a settled
         // screen.
-        harness.tap(centreOf(popup->getQuitButton()));
-        fadeOver();
+        quitRun(popup);
         // No board is solved this time, so the run cannot beat the best and the picture shows the
         // popup without a record.
         popup = endRun(1, 0);
         ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(says(popup, localizedText("Timeover!")));
+        // The best is the single board of the record run before.
+        EXPECT_TRUE(says(popup, bestLine(1)));
         EXPECT_TRUE(harness.saveFrame(gamescene_test::screenshotPath("timeover_" + tag + ".png")));
-        harness.tap(centreOf(popup->getQuitButton()));
-        fadeOver();
+        quitRun(popup);
     }
 }
 
